The buffer for a decoded byte list is sized from all the text that is left after the opening bracket, not from the list itself. A list of three numbers at the front of an argument object with megabytes of other text behind it therefore allocates and zero-fills megabytes, and the returned vector keeps that memory as spare capacity. Memory use should follow the number of elements, both while reading and in the result. Lists of several million elements must still be read in one pass without an allocation per element, and decoded values, error texts and the reader's final position must stay as they are.

The decoder creates its output vector before it has read a single element. The size is `(end_ - p) / 2`, where `p` stands at the opening bracket and `end_` is the end of the whole text. The comment gives the reason: n elements need at least 2n + 1 characters, so the buffer can never be too small. That makes the loop simple, because `*out++` never needs a check.

The bound is safe, but it measures the wrong thing. `read_byte_array` reads a value in the middle of a larger text and moves the reader past it, so the characters up to `end_` include everything that follows the array. The constructor of `std::vector` also writes zeros to all of those bytes, so the cost is real work and not only reserved address space.

The end of the function does not repair this. `bytes.resize` reduces the size to the element count, but shrinking a vector that way leaves its capacity alone. The caller therefore holds the oversized allocation for as long as it holds the result.

Take an object whose byte list is `[1,2,3]`, with 20,000,000 further characters behind it. At present `end_ - p` is a little over 20,000,000, so the decoder allocates and clears about 10,000,000 bytes to store three. With the new code the first `grow` call provides 4096 bytes, the three values go in, and `take` trims the vector to three elements and asks for the unused room back.

One alternative is to search for the closing bracket first and size the buffer from that distance. It would work for a valid list, since such a list holds no strings or nested arrays. However, it goes over the characters of the list twice, while `read_byte_array` promises to read the text in one pass. Counting the commas in advance has the same drawback. I prefer to let the buffer grow with the elements that are actually read.

Plain `push_back` would also make the memory follow the count, but it has two weaknesses here. It puts vector bookkeeping on every element of the hot loop, and it doubles without knowing how much text is left. The decoder does know that, so a small `ByteBuffer` class can use it. `grow` adds as much room as there already is, or 4096 bytes at first, but no more than `unread / 2 + 1`. The first part of that limit holds because n remaining elements and the closing bracket take at least 2n characters.

The extra one in the limit matters for text that is cut short. For `[1` the unread text from the first element is one character, and half of that rounds down to zero. The loop needs room for one value before it can store the 1 and then report the missing bracket, so `grow` always adds at least one byte. That also guarantees that the loop cannot spin on a full buffer.

For a large picture the limit keeps the last step tight. Consider 5,000,000 three-digit elements without spaces, which make a text of 20,000,001 characters. The present code allocates 10,000,000 bytes. The new buffer doubles up to 4,194,304 bytes, at which point 3,222,784 characters are unread, so the last step adds 1,611,393 bytes instead of doubling again. The final buffer is 5,805,697 bytes. Doubling also keeps the number of allocations small, twelve in this example.

That growth is not free. The same example copies 8,384,512 bytes in total as the buffer moves, and during the last move the old and new buffers together occupy about as much as the single buffer does today. I accept this because the cost is proportional to the list, and the memory that stays allocated is smaller. I call `reserve` before `resize` in `grow`, since `resize` alone may round the capacity up and undo the limit.

The hot loop needs some care. Bytes written through a `std::uint8_t` pointer may alias any object, so updating a count inside `ByteBuffer` for each element would probably force the compiler to reload members all the time. `read_plain_run` therefore copies the two ends of the free room into locals, reads plain elements until the room is full, fewer than eight characters are left or an element is not plain, and only then reports its stopping point with `fill_to`. The added cost per plain element is one comparison of `out` with `limit`.

The outer loop then has three steps: make room if the buffer is full, read a run of plain elements, and handle one other element with the existing careful code. If the run has filled the buffer, the loop has to start again before the careful code runs, because that code stores a byte without checking for room. An empty array skips the loop altogether and now allocates nothing.

Errors must keep their element index. Today the index is `out - first`, and since the buffer may move, it becomes `bytes.count()`. For `[0,0,0,256]` the present code stores three bytes and calls `bad_element` with index 3, and the new code has a count of 3 at the same point, so the text is still "element 3 is 256, not an integer from 0 to 255". The parameter type changes from `std::ptrdiff_t` to `std::size_t`, which prints the same digits. Offsets in malformed-text errors come from `p` and `token`, which do not depend on the buffer.

In `take`, a `resize` to the count is not enough for a short list, because most of the first 4096 bytes would stay allocated. When less than half of the capacity is used, it calls `shrink_to_fit`, which then copies fewer than 2048 bytes in that case. A list that has outgrown the first room by doubling is already at least half full, so large pictures do not pay for another copy. The standard treats `shrink_to_fit` as a request, so I do not claim an exact capacity.

Tests should decode lists of 4095, 4096, 4097 and 8193 elements and compare every value, because those counts lie around the points where the buffer grows. They should do so with and without a long text behind the list, and check that the reader stops right after the bracket. An invalid element just after position 4096 should be reported with its right index. For the memory itself, a three-element list in front of a long text should return a vector with a capacity far below half of that text, which is a loose bound but fails with the present code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/json_kind.hpp"
 
@@ -16,6 +17,51 @@
 
 // Longest number text quoted back in an error.
 constexpr std::size_t kShownNumberLength = 24;
+
+// Room for bytes the output starts with, unless the unread text can list fewer.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The bytes decoded so far, in one buffer. How many there will be is known only
+// at the closing bracket, and the text behind that bracket may be far longer
+// than the array. So the room follows the elements read: it doubles each time
+// it is full, but takes no more than the unread text can still list.
+class ByteBuffer {
+public:
+    std::size_t count() const { return count_; }
+    bool full() const { return count_ == bytes_.size(); }
+
+    // The free room, for a loop that writes many bytes; the loop reports where
+    // it stopped with `fill_to`.
+    std::uint8_t* room_begin() { return bytes_.data() + count_; }
+    std::uint8_t* room_end() { return bytes_.data() + bytes_.size(); }
+    void fill_to(const std::uint8_t* stop) { count_ = static_cast<std::size_t>(stop - bytes_.data()); }
+
+    // Adds one byte; the buffer must not be full.
+    void push(std::uint8_t value) { bytes_[count_++] = value; }
+
+    // Makes room for at least one more byte. `unread` is the number of
+    // characters from the next element to the end of the text.
+    void grow(std::size_t unread) {
+        // n elements and the closing bracket take at least 2n characters. The
+        // one added gives a text that is cut short room for its last element.
+        const std::size_t most = unread / 2 + 1;
+        const std::size_t size = bytes_.size() + std::min(std::max(bytes_.size(), kFirstRoom), most);
+        bytes_.reserve(size);  // resize alone may allocate more than it is asked for
+        bytes_.resize(size);
+    }
+
+    // Hands the bytes over, trimmed to their count. A short array leaves most
+    // of the first room unused; that memory is given back too.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(count_);
+        if (count_ < bytes_.capacity() / 2) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;  // the decoded bytes, then the free room
+    std::size_t count_ = 0;            // how many are decoded
+};
 
 class Decoder {
 public:
@@ -30,27 +76,18 @@
             if (kind.empty()) return malformed(p);
             return Error{"expected an array of integers from 0 to 255, found " + std::string(kind)};
         }
-        // An array of n elements takes at least 2n + 1 characters, so this is
-        // never too small; it is trimmed to the element count at the end.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end_ - p) / 2);
-        std::uint8_t* const first = bytes.data();
-        std::uint8_t* out = first;
+        ByteBuffer bytes;
 
         p = skip_space(p + 1);
         if (p != end_ && *p == ']') {
             ++p;
         } else {
             for (;;) {
+                if (bytes.full()) bytes.grow(static_cast<std::size_t>(end_ - p));
                 // The common case, read eight characters at a time: one to
                 // three digits making a value up to 255, then a comma.
-                if (end_ - p >= 8) {
-                    if (auto fast = read_plain_element(p)) {
-                        *out++ = fast->value;
-                        p = fast->next;
-                        if (static_cast<unsigned char>(*p) <= ' ') p = skip_space(p);
-                        continue;
-                    }
-                }
+                p = read_plain_run(p, bytes);
+                if (bytes.full()) continue;  // the code below needs room for one byte
                 // Any other element, the last one and every error.
                 const char* const token = p;
                 unsigned value = 0;
@@ -65,14 +102,14 @@
                         }
                     }
                     if (value > 255 || (p != end_ && starts_fraction_or_exponent(*p))) {
-                        return bad_element(out - first, token);
+                        return bad_element(bytes.count(), token);
                     }
                 } else if (const char* zero_end = negative_zero_end(token)) {
                     p = zero_end;
                 } else {
-                    return bad_element(out - first, token);
+                    return bad_element(bytes.count(), token);
                 }
-                *out++ = static_cast<std::uint8_t>(value);
+                bytes.push(static_cast<std::uint8_t>(value));
 
                 // The common separator: a comma right after the number.
                 if (p != end_ && *p == ',') {
@@ -91,8 +128,7 @@
             }
         }
         reader_.move_to(static_cast<std::size_t>(p - begin_));
-        bytes.resize(static_cast<std::size_t>(out - first));
-        return bytes;
+        return bytes.take();
     }
 
 private:
@@ -127,6 +163,25 @@
         return PlainElement{static_cast<std::uint8_t>(value), p + length + 1};
     }
 
+    // Reads plain elements from `p` into the free room until the room is full,
+    // fewer than eight characters are left or an element is not plain. Returns
+    // the start of the first element not read. The room is kept in two locals,
+    // because a byte written might alias the members of `bytes`, which would
+    // then be loaded again for each element.
+    const char* read_plain_run(const char* p, ByteBuffer& bytes) const {
+        std::uint8_t* out = bytes.room_begin();
+        std::uint8_t* const limit = bytes.room_end();
+        while (out != limit && end_ - p >= 8) {
+            const auto fast = read_plain_element(p);
+            if (!fast) break;
+            *out++ = fast->value;
+            p = fast->next;
+            if (static_cast<unsigned char>(*p) <= ' ') p = skip_space(p);
+        }
+        bytes.fill_to(out);
+        return p;
+    }
+
     Error malformed(const char* at) const { return malformed_json(static_cast<std::size_t>(at - begin_)); }
 
     // "-0" is written as an integer and is zero; returns its end, or null when
@@ -140,7 +195,7 @@
 
     // Why the element starting at `token` is not a byte value; malformed JSON
     // when no value starts there.
-    Error bad_element(std::ptrdiff_t index, const char* token) const {
+    Error bad_element(std::size_t index, const char* token) const {
         if (token == end_) return malformed(token);
         const std::string_view kind = json_kind(*token);
         if (kind.empty()) return malformed(token);
